Item thumbnails should look like the pictures they stand for, and today some do not. Files named .pcx or .tga that Qt's readers cannot decode give an error instead of a thumbnail, although the program has its own codecs for both. Large 1-bit and colour-table pictures are reduced in their own few colours, so fine lines break up. Transparent areas lose their alpha in the JPEG and usually turn black. Make thumbnails for those files, reporting the codec's own error when one is broken, reduce in full colour, and show transparency as white.

MakeThumbnail asks a QImageReader for the picture's size. When the size is known, it sets the thumbnail's size on the reader and takes what read() returns. When the size is unknown, it reads the picture whole and calls scaled(). ThumbnailOfPicture also calls scaled() on the picture it is given. All three ways end in encodeJpeg, which hands the image to the JPEG writer as it stands.

The first weakness is which files can be read at all. MakeThumbnail knows only Qt's readers, and stock Qt has none for PCX; TGA depends on an optional plugin. The imaging layer declares its own codecs for both types, and loadPicture uses them. So a sound 640 x 480 file named .pcx gives an invalid size and then a null image, and the caller gets an unnumbered error with the reader's text. The same file should give a 256 x 192 JPEG.

The second weakness is the reduction. The imaging header warns that Qt reduces a picture to less than half its size in the picture's own format, so a 1-bit or colour-table picture comes back in black and white or in a palette. Both scaled() calls are open to this. So is setScaledSize, because a reader whose decoder cannot scale does the same reduction after decoding.

A concrete case is a 1-bit PNG of 1024 x 512 pixels with a one-pixel checkerboard. Its thumbnail is 256 x 128, so each thumbnail pixel stands for a 4 x 4 block with eight black and eight white pixels. The right answer is a mid grey near 127. Under the present lines the result is forced back to black or white, so the pattern turns into noise or a solid area. Reduced in full colour, it comes out grey.

The third weakness is alpha. JPEG has no alpha channel, and encodeJpeg does nothing about it, so the writer keeps only the colour channels. A fully transparent pixel is usually stored as 0x00000000, which becomes black. A product cut out on a transparent ground therefore gets a black box around it. Laid on white first, that pixel becomes 255, 255, 255, and a half-transparent pure red becomes roughly 255, 127, 127.

For the reduction I use imaging::scaledInFullColour, which exists for exactly this and returns the picture itself when it already has the wanted size. That second property lets MakeThumbnail end in ThumbnailOfPicture instead of keeping its own scaling call. A 4000 x 3000 JPEG is decoded at 256 x 192, ThumbnailSize of that is again 256 x 192, and nothing is scaled twice. ItemRecords.cpp chooses between the two functions by whether it has already decoded the picture, so it also helps that both share one final path.

The decoder must still scale wherever it can do so faithfully, because decoding a large photograph whole just to shrink it would be a real loss. So readsReduced asks whether the reader supports ScaledSize and whether the picture's format is something other than Mono, MonoLSB or Indexed8. The format check matters for PNG: Qt's PNG reader accepts a scaled size, but as far as I know it reduces palette pictures in their own format. Pictures that fail the test are read whole. That should cost no more decoding than today, since Qt probably has to read them whole before reducing them anyway.

I considered replacing the reader with imaging::loadPictureFitted. It never enlarges a picture, whereas a thumbnail's longer side is always 256, so small pictures would need a second step. It would also turn the zero-sized picture, which is an empty optional here, into an error, and it would change the error number and text for every file type. Keeping the QImageReader and adding to it disturbs less.

For PCX and TGA the own codec comes second, after Qt's reader has failed, and only when pictureTypeOfName says the name is one of those two types. Trying it first would be tidier, but a JPEG wrongly named .tga can be recognised by its content today and should keep working, as should a TGA file that an installed Qt plugin already reads. If the own codec fails too, I return its error rather than the reader's, because "unsupported format" would mislead about a damaged file of a type we do support. Callers can therefore see a different number and text for a broken or missing .pcx or .tga file. For other names the reader's text stays.

Flattening belongs in encodeJpeg, because the lack of alpha is a property of the format being written. White is a choice: the colour a list later draws behind its icons is not known when the bytes are made, and white is the usual ground for catalogue pictures. An image without an alpha channel passes through untouched. One that has the channel but is opaque everywhere goes through the painter and keeps its colours.

Two details of the flattening need care. Qt can give an image a device pixel ratio of 2 when the file name ends in @2x, and drawing at a point would then cover only a quarter of the canvas, so I draw into the full rectangle. The new canvas also starts without a colour space, so I copy the picture's onto it once the painter has ended; otherwise a transparent picture would lose the profile that the writer can store with the JPEG.

One side effect is that pictures read whole now reach the encoder at 32 bits a pixel. An 8-bit greyscale picture on that path is probably stored as a colour JPEG with equal channels, which looks the same and costs few extra bytes. Thumbnails already stored are not touched; they change only when they are made again. The painter works on a local QImage and the helpers share no state, so calls from several threads stay as independent as before.

Tests should pin the checkerboard through both functions, expecting greys within a JPEG tolerance rather than exact values. A transparent PNG should have near-white corners and an unchanged opaque centre. A PCX file and a TGA file written with savePicture should give thumbnails of the expected size, and a truncated .pcx should give an error. A JPEG under a .tga name should still succeed, and an unreadable file with another extension should still return the reader's text.

@@ -1,14 +1,18 @@
 /*
  * Makes item thumbnails as JPEG bytes and turns them back into icons. MakeThumbnail and
- * ThumbnailOfPicture fit a picture with ThumbnailSize and encode it with one fixed quality.
+ * ThumbnailOfPicture fit a picture with ThumbnailSize, reduce it in full colour, lay its
+ * transparent parts on white and encode it with one fixed quality.
  * DecodeThumbnail and ComposeThumbnail decode stored bytes at the wanted side and place them on a
  * square RGB32 icon.
  */
 #include "catalogue-db/Thumbnails.h"
 
 #include "catalogue-db/FieldPictures.h"
+#include "platform/imaging/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -25,6 +29,40 @@
 
 namespace {
 
+// Whether the picture can be decoded straight at the thumbnail's size. A decoder that cannot scale
+// leaves the reduction to Qt, which works in the picture's own format, and a 1-bit or colour-table
+// picture may be reduced that way even by a decoder that can. Those are read whole instead, to be
+// reduced in full colour.
+bool readsReduced(const QImageReader &reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    const QImage::Format format = reader.imageFormat();
+    return format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8;
+}
+
+// Whether the file's name is of a type the imaging layer reads with its own codecs.
+bool hasOwnCodec(const QString &path)
+{
+    const std::optional<imaging::PictureType> type = imaging::pictureTypeOfName(path);
+    return type == imaging::PictureType::Pcx || type == imaging::PictureType::Tga;
+}
+
+// The picture laid on white; the picture itself when it has no alpha channel.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
 Result<std::optional<QByteArray>> encodeJpeg(const QImage &image)
 {
     QByteArray jpeg;
@@ -34,7 +72,8 @@
     writer.setQuality(JpegQualityFromFactors(5, 10));
     // A failed write is an error, so an optional returned from here always holds bytes; only the
     // callers return an empty one.
-    if (!writer.write(image))
+    // JPEG has no alpha: without a ground of its own a transparent part would mostly come out black.
+    if (!writer.write(flattened(image)))
         return Error{Error::kUnnumbered, writer.errorString()};
     return std::optional<QByteArray>(std::move(jpeg));
 }
@@ -45,31 +84,34 @@
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    QImage thumb;
-    if (size.isValid()) {
-        // A zero-sized picture is an empty optional, not an error. An unreadable file is reported
-        // below with the reader's error text.
-        if (size.isEmpty())
-            return std::optional<QByteArray>();
+    // A zero-sized picture is an empty optional, not an error. An unreadable file is reported below.
+    if (size.isValid() && size.isEmpty())
+        return std::optional<QByteArray>();
+    // A format that cannot tell its size before decoding is read whole too.
+    if (size.isValid() && readsReduced(reader)) {
         reader.setScaledSize(ThumbnailSize(size));
         reader.setQuality(100); // smooth scaling after the decoder's own reduction
-        thumb = reader.read();
-    } else {
-        // A format that cannot tell its size before decoding.
-        thumb = reader.read();
-        if (!thumb.isNull())
-            thumb = thumb.scaled(ThumbnailSize(thumb.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (thumb.isNull())
+    QImage picture = reader.read();
+    if (picture.isNull() && hasOwnCodec(path)) {
+        // Qt's readers go first, as they also know a picture of another type under such a name.
+        // Once they have failed, our codec's error says more than theirs.
+        Result<QImage> own = imaging::loadPicture(path);
+        if (!own)
+            return own.error();
+        picture = std::move(own).value();
+    }
+    if (picture.isNull())
         return Error{Error::kUnnumbered, reader.errorString()};
-    return encodeJpeg(thumb);
+    // A picture decoded at the thumbnail's size is not scaled again there.
+    return ThumbnailOfPicture(picture);
 }
 
 Result<std::optional<QByteArray>> ThumbnailOfPicture(const QImage &picture)
 {
     if (picture.isNull())
         return std::optional<QByteArray>();
-    return encodeJpeg(picture.scaled(ThumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return encodeJpeg(imaging::scaledInFullColour(picture, ThumbnailSize(picture.size())));
 }
 
 QImage DecodeThumbnail(const QByteArray &jpeg, int side)
